The key patterns test folds its rows one by one, in place, or in blocks of cells, and checks each way against a brute-force folding. The table also lets several threads share a round of rows, and the test never takes rows that way, so a wrong pattern order, total or row number there would pass unnoticed.

Extend the folding test so that spelled tables with unit counts are also filled in rounds, split by cell as threads would split them, with some rows left out and others still added singly. The result must match the same brute force.

The folding test is driven by a table of cases. In the present loop a row goes one of three ways: into a block handed to `take_cells`, through `add()`, or into the slot from `next_key()` followed by `take()`. Whichever way it goes, the pattern count, keys, totals, row patterns and first rows are compared with a brute-force folding that knows nothing of how the rows arrived.

The table has a fourth way in. Its header describes rounds: `settle()`, then `take_rows()` on rows of cells no other thread takes, `make_room()`, `number_firsts()` over ranges, `note_row_patterns()`, and `end_round()`. It promises that a round leaves what `take_cells` would leave after taking the same rows in order. That is exactly the promise the brute force can check, yet none of the cases reaches those calls.

I want this as another option of `fold_case`, next to `by_cells`, rather than as a separate test. The expected patterns, the assertions and the handing over of totals and first rows are already there, and a separate test would have to repeat them. It also keeps the existing cases as they are, because the new field defaults to false and the shared random draws change only for the cases that set it.

I do not start real threads. What can go wrong in the numbering depends on how a round is split and in which order the parts run, and a single thread can choose an awkward order every time. So the rows are dealt by `cell % kShares` into three shares, the last share is counted first, and the later half of the new patterns is numbered before the earlier half. This does not look for data races, which would need real threads and probably a sanitizer build.

The words follow the header's layout: the cell in the low half and the row's place in the round in the high half. Each share returns its own list of first rows, and `number_firsts` wants them in the order of their first rows across the whole round. Because the place sits in the high half, a plain `std::sort` of the joined lists gives that order. This is why the test needs `<algorithm>`.

Take the new case with two key bytes of radix 2, and a round that starts at row 8, just after row 7 went through `add()`. Suppose row 8 spells cell 3, row 9 is left out, row 10 spells cell 1, row 11 spells cell 3 again, and neither cell has a pattern yet. The words pair place and cell as (0, 3), (2, 1) and (3, 3). Cell 3 falls in share 0 and cell 1 in share 1, so counting the last share first lists (2, 1) before (0, 3). Sorting puts row 8's pattern first and row 10's second, and `end_round` is told of 3 kept rows and 2 new patterns. Under the present lines the same four rows could only go through `add()`, the slot or `take_cells`, so a fault in joining the shares could not show.

Rows left out matter here because a round may keep fewer rows than it spans. Today `left_out` is filled only for the in-place cases. I fill it for the round cases too, and the loop skips such a row, so its place in the round stays empty. The row's entry in `row_patterns` must then remain 0, which the comparison with `want_row` already demands. It also shows that first rows are computed from the place in the round and not from a count of the kept rows.

The ring needs attention as well. Rows with `r % 53 == 7` still go through `add()`, unless they are left out, and the round before them is closed first so that row order holds. Such a row can still be waiting in the ring when the next round begins, which is what the `settle()` at the start of each round is for. Rounds also end at kept rows divisible by 37 that are not added singly, so some rounds follow another with no single row in between. An empty share, or a round without new patterns, simply passes a count of zero.

Rounds require a spelled table with unit counts, so I assert `takes_rounds()` for every case against `c.spelled && c.unit_counts`. That stops a round case early if its table was not spelled, and it pins down that hashed and weighted cases refuse rounds. The round cases also finish in parts, with the totals of the upper half written before those of the lower half, since the header allows `finish_totals` over separate ranges. The other cases keep calling `finish()`.

Three cases seem enough. Five digits of radix 3 give 243 cells, so rounds mix new and known cells. Two digits of radix 2 give only 4 cells, so a cell recurs many times within one round and must be listed as new only once. Two digits of radix 251 give 63001 cells, where most rows bring a new pattern and the key is read back from digits close to a full byte.

@@ -2,9 +2,11 @@
 // their first rows, each total added in row order, and every row's pattern, whether a row finds
 // its pattern by hash or by the number its key spells, across the table's growth, and whether a
 // key is copied in (add) or written in its ring slot with some rows written and not taken, or
-// taken a block at a time by the cells the keys spell, beside rows taken one by one.
+// taken a block at a time by the cells the keys spell, or a round at a time in shares as threads
+// would take it, beside rows taken one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +38,8 @@
   bool folding, spelled, unit_counts;
   bool in_place;  // keys written at next_key(), some rows written there and then left out
   bool by_cells = false;  // blocks of rows through take_cells, every 53rd row through add()
+  // Rounds of rows in shares split by cell, some rows left out, every 53rd row through add().
+  bool by_rounds = false;
 };
 
 TEST(KeyPatterns, PatternsComeInTheOrderOfTheirFirstRowsWithTotalsInRowOrder) {
@@ -54,6 +58,9 @@
       {"by cells, spelled", 3000, 4, 5, true, true, false, false, true},
       {"by cells, spelled, unit counts", 3000, 5, 3, true, true, true, false, true},
       {"by cells, spelled, digits near a byte", 3000, 2, 251, true, true, false, false, true},
+      {"by rounds", 3000, 5, 3, true, true, true, false, false, true},
+      {"by rounds, a few cells", 3000, 2, 2, true, true, true, false, false, true},
+      {"by rounds, digits near a byte", 3000, 2, 251, true, true, true, false, false, true},
   };
   for (const fold_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +76,7 @@
       for (int64_t r = 0; r < c.rows; ++r)
         if (r % 53 != 7) counts[size_t(r)] = 1;
     std::vector<bool> left_out(size_t(c.rows), false);
-    if (c.in_place)
+    if (c.in_place || c.by_rounds)
       for (int64_t r = 0; r < c.rows; ++r) left_out[size_t(r)] = digit(rng) == 0 && rng() % 2 == 0;
 
     // Brute force: each row against the patterns of the rows before it.
@@ -100,6 +107,36 @@
       const std::vector<int32_t> radices(size_t(c.key_bytes), c.radix);
       t.spell_keys(radices.data(), 1 << 20, c.unit_counts);
     }
+    ASSERT_EQ(t.takes_rounds(), c.spelled && c.unit_counts);
+    // A round as threads may take it, in an order they may come in: the last share counted first,
+    // and of the new patterns the later half numbered first. The next round starts at row `next`.
+    constexpr size_t kShares = 3;
+    std::vector<uint64_t> shares[kShares];
+    int64_t round_start = 0;
+    const auto take_round = [&](int64_t next) {
+      t.settle();
+      std::vector<uint64_t> firsts;
+      for (size_t s = kShares; s-- > 0;) {
+        std::vector<uint64_t> listed(shares[s].size());
+        const int32_t found = t.take_rows(
+            shares[s].data(), static_cast<int32_t>(shares[s].size()), listed.data());
+        firsts.insert(firsts.end(), listed.begin(), listed.begin() + found);
+      }
+      // A row's place in the round is the high half of its word: sorted, words are in row order.
+      std::sort(firsts.begin(), firsts.end());
+      const int32_t n = static_cast<int32_t>(firsts.size()), half = n / 2;
+      t.make_room(n);
+      t.number_firsts(firsts.data() + half, n - half, half, round_start);
+      t.number_firsts(firsts.data(), half, 0, round_start);
+      int64_t kept = 0;
+      for (auto& share : shares) {
+        t.note_row_patterns(share.data(), static_cast<int32_t>(share.size()), round_start);
+        kept += static_cast<int64_t>(share.size());
+        share.clear();
+      }
+      t.end_round(kept, n);
+      round_start = next;
+    };
     std::vector<uint64_t> cells;
     std::vector<int64_t> cell_rows;
     const auto take_block = [&] {
@@ -109,15 +146,23 @@
     };
     for (int64_t r = 0; r < c.rows; ++r) {
       const unsigned char* k = &keys[size_t(r * c.key_bytes)];
-      if (c.by_cells && r % 53 != 7) {
+      // A row left out of a round leaves its place there empty.
+      if (c.by_rounds && left_out[size_t(r)]) continue;
+      if ((c.by_cells || c.by_rounds) && r % 53 != 7) {
         uint64_t cell = 0;
         for (int32_t b = c.key_bytes - 1; b >= 0; --b) cell = cell * uint64_t(c.radix) + k[b];
+        if (c.by_rounds) {
+          shares[cell % kShares].push_back((uint64_t(r - round_start) << 32) | cell);
+          if (r % 37 == 0) take_round(r + 1);
+          continue;
+        }
         cells.push_back(cell);
         cell_rows.push_back(r);
         if (cells.size() > size_t(r % 37)) take_block();
         continue;
       }
       if (c.by_cells) take_block();
+      if (c.by_rounds) take_round(r + 1);
       if (!c.in_place) {
         t.add(k, counts[size_t(r)], r);
         continue;
@@ -129,7 +174,15 @@
       else t.take(counts[size_t(r)], r);
     }
     if (c.by_cells) take_block();
-    t.finish();
+    if (c.by_rounds) {
+      // finish() in parts, the later patterns' totals first.
+      take_round(c.rows);
+      t.settle();
+      t.finish_totals(t.size() / 2, t.size());
+      t.finish_totals(0, t.size() / 2);
+    } else {
+      t.finish();
+    }
     ASSERT_EQ(t.size(), static_cast<int32_t>(first.size()));
     for (int32_t p = 0; p < t.size(); ++p) {
       ASSERT_EQ(std::memcmp(t.key(p), &keys[size_t(first[size_t(p)] * c.key_bytes)],
